When a save is refused because of characters the code page lacks, the offending field may sit on a tab page that is not the current one. The user then gets the message but cannot see which field it means. The tab page holding that field should be in front when the message appears, so the text can be corrected at once.

`refuse` fetches the text of a widget, builds the message with `CodePageRefusal`, shows it through `prompt_.error` and then calls `w->setFocus`. Nothing in that sequence considers whether the widget is on screen. Qt accepts `setFocus` on a widget whose tab page is hidden, but the widget receives the keyboard focus only once the page is shown. The message names the characters and not the field, so the user has to search the other pages. The forms call `allFit` before saving, and that check probably reaches `refuse` for fields on any page. Whether a given form uses tabs still has to be checked, but the guard takes any `QWidget` as its form.

I put the fix in `refuse`, because that is where the focus is set, and a form then needs no page switching of its own. Skipping widgets that are not visible would be wrong, since their text would then be stored with characters replaced. The page changes before `prompt_.error`, so that the field is already in sight while the message is read. It also changes after `speaking_` becomes true, because a page switch can move the focus, and the guard should not take that for the user leaving a field.

A small helper, `showPagesOf`, walks up the parents of the widget. For each `QTabWidget` it selects the page that is the widget or contains it, so nested tabs are handled as well. A widget outside any tab widget matches nothing, and selecting the page that is already current has no effect. A form that reacts to `currentChanged` will now see that signal when a refusal switches the page.

Take a `QLineEdit` holding "密码" on page 1 of a `QTabWidget` whose current index is 0, with `CodePage::Cp866`. At present the message appears and the index stays 0. With the change the index is 1 before the message appears, and the line edit then takes the focus. With "abc" in the same field the message is empty, `refuse` returns false and the index stays 0. A test should pin down both cases, plus a field inside nested tabs.

@@ -6,10 +6,28 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace lv::ui {
+
+namespace {
+
+// Makes current the tab pages that hold `w`, nested ones too: a widget on a page that is not
+// shown can be neither seen nor typed into.
+void showPagesOf(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+}  // namespace
 
 std::string CodePageRefusal(std::string_view utf8, CodePage cp) {
     const std::string bad = charsOutsideText(utf8, cp);
@@ -59,6 +77,8 @@
     if (message.empty()) return false;
     // The widget the focus is taken from is not left by the user: it is not judged.
     speaking_ = true;
+    // Before the message, so that the user reads it with the widget in sight.
+    showPagesOf(w);
     prompt_.error(kCodePageCaption, message);
     w->setFocus(Qt::OtherFocusReason);
     speaking_ = false;
